The App Store Connect setup form can mix values from different keys. It fills an empty Issuer ID from the first project found, even when another project names the chosen key with its own issuer. Picking a .p8 file whose name holds no Key ID leaves the previous file's Key ID in place. A file picked outside the list of downloaded keys has no entry there.

Values the form filled in should follow the chosen or typed key, while an Issuer ID the user entered stays, with a hint if a project disagrees. When projects use several Issuer IDs, let the user pick one.

The form holds three values that only make sense together: the .p8 file, its Key ID and the Issuer ID of the team that owns it. Today three places write them separately. refresh_asc_keys sets all three, choose_p8_file sets the file and sometimes the Key ID, and the drop-down handler sets the file and its Key ID. Nothing records whether a text came from the user or from the form, so no place can tell whether it may replace it.

The Issuer ID suffers most. refresh_asc_keys takes in_projects.front().issuer_id whenever the field is empty, without looking at which key is chosen. For someone with one team that is right. For someone who works for two teams it is a guess, although the records that discovery returns often hold the answer, because each AscKeyRecord carries a key_id next to its issuer_id.

Take two project keys: AB12CD34EF with issuer A in a project called shop, and R7KQW2MZ8D with issuer B in a project called diary, in that order. One downloaded file is found, for R7KQW2MZ8D. The present lines set the Issuer ID to A and the Key ID to R7KQW2MZ8D, a pair that belongs to no team. With the new lines the file is chosen first, its Key ID is looked up among the project keys, and the field gets B.

The file dialog has a similar fault. If AuthKey_R7KQW2MZ8D.p8 is chosen and the user then picks a file called team.p8, key_id_from_file_name gives nothing, so the Key ID keeps R7KQW2MZ8D while the chosen file becomes team.p8. The comment there says the field is left for the user to fill in, but it already holds a plausible value from another file. After the change the field is emptied in this case, and a Key ID that the user typed is still kept.

To tell the two cases apart I add two flags to SetupState, key_id_typed and issuer_id_typed. Each is true while its field holds text that the user entered. I considered comparing the field with the last value the form put in, but then an Issuer ID that the user deliberately enters and that happens to equal the guess would still count as the form's own. A flag states the fact directly. It goes back to false when the user empties the field, so an emptied Issuer ID can be filled again, as the present check for an empty field already allows.

All three ways of choosing a file then go through one function, choose_key_file. A known Key ID always replaces the field, which is what the drop-down, the dialog and the single-candidate prefill do now. A missing one clears the field only when the text there is not the user's. Afterwards fill_issuer_id runs, so no path can forget the issuer. Repairing each handler on its own would leave three copies of the same rule.

fill_issuer_id prefers the project that names the current Key ID and otherwise falls back to the first project's issuer. I keep that fallback because it is still the best guess for a new key, and it is what an empty field gets today. The consequence is that moving from R7KQW2MZ8D to a key that no project names brings the field back from B to A, if the user has not entered an issuer. That is better than keeping B, which was there only because of the previous key. When no project key is known, the function changes nothing.

The Key ID input has to take part too. After team.p8 is picked, the user types the Key ID, and that is the first moment at which the issuer can be looked up. So enter_key_id calls fill_issuer_id after storing the trimmed, uppercased text. While the text is still incomplete, it matches no project key and the fallback applies. Once the tenth character completes R7KQW2MZ8D, the field shows B.

In refresh_asc_keys the order has to turn around. At present the lists are moved into the signals last, because the prefill reads their first entries from local variables. The lookup now reads project_keys from the state, so both lists go in first. There is no suspension point between these writes, so no other task can run in the middle of them. The filling still happens after the await, so an issuer typed while the search runs sets the flag in time and is kept.

Since a later discovery also calls fill_issuer_id, a value that the form filled in can change when the project keys have changed. I accept this: the value was only ever a guess from that list, and a newly found project that names the chosen key makes it a better one. Text that the user entered is not touched, and a failed search gives an empty list, which leaves the field alone.

Keeping the user's issuer means that it can contradict a project. I don't want to block saving there, because a project's env file may be the one that is wrong. A hint below the field therefore names the project and the Issuer ID it uses with this key. The comparison ignores letter case, since a UUID in capitals is the same UUID, and a hint about capitals alone would be noise.

A lookup cannot help with a new key that no project names, yet a person with two teams still has to choose between them. When the project keys hold two or more different Issuer IDs, the form offers them in a drop-down with the project names, so nobody has to recognise a UUID. A pick goes through enter_issuer_id and therefore counts as the user's own. With one Issuer ID the drop-down would add nothing, so it stays away. The text input remains for an issuer that no project knows.

The drop-down of downloaded keys needs one more repair. With two or more files, its value is the text of the chosen path, but options are made only from files. A file picked in the dialog from some other folder matches no option, so the control has nothing right to show. It now gets an entry of its own, which goes away once a listed file is chosen.

A test should pin down the two examples above, with the issuer ending as B in the first and the Key ID ending empty in the second. It should also check that an issuer typed before discovery finishes survives, that a typed Key ID survives picking team.p8, and that a key unknown to the projects gets the first project's issuer. For the drop-downs, two project keys with one issuer should show no issuer choice, two different issuers should show both, and a file from outside a list of two should appear as a selected third entry.

@@ -1,15 +1,18 @@
 /*
  * Lets the user set up an App Store Connect API key, either by reusing one found in a project or
- * by filling in a form. A background discovery fills the two key lists and prefills empty fields;
- * the file dialog, the list of downloaded keys and the text inputs write the same signals. Both
+ * by filling in a form. A background discovery fills the two key lists. It, the file dialog and
+ * the list of downloaded keys choose a file through choose_key_file, so that the Key ID and the
+ * Issuer ID follow the file; an Issuer ID that the user entered is never replaced. Both
  * ways end in save_asc_key, which stores the key, raises a recheck and starts the connection test.
  * The form's save button stays disabled until problem_text finds nothing to complain about.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,10 @@
   ui::Signal<std::vector<AscKeyFile>> key_files;
   ui::Signal<std::string> key_id;
   ui::Signal<std::string> issuer_id;
+  // True while the field holds text that the user entered. Text that the form put there itself
+  // gives way when another key is chosen.
+  ui::Signal<bool> key_id_typed;
+  ui::Signal<bool> issuer_id_typed;
   ui::Signal<std::optional<fs::path>> chosen_file;
   ui::Signal<JobStatus> setup_status;
 };
@@ -68,6 +75,59 @@
   test_asc_connection(ws);
 }
 
+// An Issuer ID is a UUID, which means the same in capital and in small letters.
+bool same_issuer(std::string_view a, std::string_view b) {
+  return core::ascii_lower(a) == core::ascii_lower(b);
+}
+
+// The project key with that Key ID, or nullptr when no project names it.
+const AscKeyRecord* find_project_key(const std::vector<AscKeyRecord>& project_keys,
+                                     std::string_view key_id) {
+  for (const auto& key : project_keys)
+    if (key.key_id == key_id) return &key;
+  return nullptr;
+}
+
+// Puts in the Issuer ID that goes with the Key ID in the form. A .p8 file alone doesn't say which
+// issuer it belongs to, so it is the one a project names together with that key, or else the first
+// project's. Text that the user entered stays.
+void fill_issuer_id(const SetupState& state) {
+  if (state.issuer_id_typed.peek()) return;
+  const auto& project_keys = state.project_keys.peek();
+  if (project_keys.empty()) return;
+  const auto* named = find_project_key(project_keys, state.key_id.peek());
+  state.issuer_id.set(named ? named->issuer_id : project_keys.front().issuer_id);
+}
+
+// Every way of choosing a file ends here, so that file, Key ID and Issuer ID stay together.
+void choose_key_file(const SetupState& state, const fs::path& path,
+                     const std::optional<std::string>& key_id) {
+  if (key_id) {
+    state.key_id.set(*key_id);
+    state.key_id_typed.set(false);
+  } else if (!state.key_id_typed.peek()) {
+    // What the field holds came from the file chosen before and would be wrong for this one.
+    state.key_id.set(std::string());
+  }
+  state.chosen_file.set(path);
+  fill_issuer_id(state);
+}
+
+void enter_key_id(const SetupState& state, std::string_view text) {
+  // Uppercased while typing because the Key ID check wants capitals: r7kqw2mz8d with a trailing
+  // space becomes R7KQW2MZ8D.
+  auto key_id = core::to_upper(core::trim(text));
+  state.key_id_typed.set(!key_id.empty());
+  state.key_id.set(std::move(key_id));
+  fill_issuer_id(state);
+}
+
+void enter_issuer_id(const SetupState& state, std::string_view text) {
+  std::string issuer_id(core::trim(text));
+  state.issuer_id_typed.set(!issuer_id.empty());
+  state.issuer_id.set(std::move(issuer_id));
+}
+
 // The parameters are taken by value because the coroutine goes on after its caller's temporaries
 // are gone; references to them would dangle after the first suspension.
 ui::Task<void> refresh_asc_keys(SetupState state, std::vector<std::string> recent, fs::path project,
@@ -77,22 +137,17 @@
   };
   auto found = co_await ui::run_blocking(std::move(discover));
   if (!found) found = decltype(found)::value_type{};  // a failed discovery lists nothing
-  auto& [in_projects, files] = *found;
-  // Looked at after the await, so an Issuer ID typed while discovery ran is kept. Otherwise the
-  // first project's issuer is filled in, since a downloaded .p8 file alone doesn't say which
-  // issuer it belongs to.
-  if (state.issuer_id.peek().empty() && !in_projects.empty())
-    state.issuer_id.set(in_projects.front().issuer_id);
-  // Only a single candidate is taken without asking, and only while no file is chosen. Its Key ID
-  // is set along with it so the two stay a pair; with two or more files key_file_chooser shows a
-  // list instead.
-  if (!state.chosen_file.peek() && files.size() == 1) {
-    state.key_id.set(files.front().key_id);
-    state.chosen_file.set(files.front().path);
-  }
-  // The lists are moved out last, because the prefill above still reads their first entries.
-  state.project_keys.set(std::move(in_projects));
-  state.key_files.set(std::move(files));
+  // The lists go in first, because the prefill below looks up the Issuer ID among the project keys.
+  state.project_keys.set(std::move(found->first));
+  state.key_files.set(std::move(found->second));
+  // Only a single candidate is taken without asking, and only while no file is chosen; with two or
+  // more files key_file_chooser shows a list instead. Either way the Issuer ID is filled after the
+  // await, so one typed while discovery ran is kept.
+  const auto& files = state.key_files.peek();
+  if (!state.chosen_file.peek() && files.size() == 1)
+    choose_key_file(state, files.front().path, files.front().key_id);
+  else
+    fill_issuer_id(state);
 }
 
 ui::Task<void> choose_p8_file(SetupState state) {
@@ -100,10 +155,9 @@
   auto picked = co_await pick_one_file("Choose the App Store Connect key", "App Store Connect key",
                                        extensions);
   if (!picked) co_return;
-  // A file name that yields no Key ID still selects the file and leaves the Key ID field as it
-  // was, for the user to fill in.
-  if (auto id = accounts::key_id_from_file_name(*picked)) state.key_id.set(*id);
-  state.chosen_file.set(*picked);
+  // A file name that yields no Key ID still selects the file. The Key ID field then keeps only
+  // what the user typed and is otherwise left empty to fill in.
+  choose_key_file(state, *picked, accounts::key_id_from_file_name(*picked));
 }
 
 // Returns the first thing that still blocks saving, in the order the fields appear, or nullopt
@@ -142,7 +196,7 @@
 
 // Shows a drop-down for two or more downloaded keys, otherwise the chosen path as plain text,
 // otherwise nothing. A single discovered key therefore appears as text once refresh_asc_keys has
-// preselected it.
+// preselected it. A chosen file that is not among the downloaded keys gets an entry of its own.
 ui::Element key_file_chooser(const SetupState& state) {
   const auto& files = state.key_files.get();
   const auto& chosen = state.chosen_file.get();
@@ -152,14 +206,22 @@
     // been.
     options.push_back(h::option(h::key(""), h::attr("value", ""), h::disabled(true),
                                 h::selected(!chosen), "— downloaded keys —"));
-    for (const auto& file : files) options.push_back(asc_key_option(file, chosen));
+    bool listed = false;
+    for (const auto& file : files) {
+      options.push_back(asc_key_option(file, chosen));
+      listed = listed || (chosen && *chosen == file.path);
+    }
+    // The file dialog reaches folders that discovery doesn't search. Without this entry the
+    // drop-down would have no option for the file in use.
+    if (chosen && !listed)
+      options.push_back(h::option(h::key(shown(*chosen)), h::attr("value", shown(*chosen)),
+                                  h::selected(true), shown(*chosen)));
     auto on_choose = [state](const ui::ChangeEvent& e) {
       // The event carries only text, so the file is found again in the current list. Without a
       // match neither signal changes, which keeps Key ID and file together.
       for (const auto& file : state.key_files.peek())
         if (shown(file.path) == e.value) {
-          state.key_id.set(file.key_id);
-          state.chosen_file.set(file.path);
+          choose_key_file(state, file.path, file.key_id);
           return;
         }
     };
@@ -170,6 +232,58 @@
   return {};
 }
 
+struct KnownIssuer {
+  std::string issuer_id;
+  std::string projects;  // for display, separated by commas
+};
+
+// The different Issuer IDs of the project keys, in the order in which they first appear.
+std::vector<KnownIssuer> known_issuers(const std::vector<AscKeyRecord>& project_keys) {
+  std::vector<KnownIssuer> issuers;
+  for (const auto& key : project_keys) {
+    auto known = std::find_if(issuers.begin(), issuers.end(), [&](const KnownIssuer& issuer) {
+      return same_issuer(issuer.issuer_id, key.issuer_id);
+    });
+    if (known == issuers.end())
+      issuers.push_back({key.issuer_id, key.project});
+    else
+      known->projects += ", " + key.project;
+  }
+  return issuers;
+}
+
+// Offers the projects' Issuer IDs when there are at least two to choose from. A choice counts as
+// entered by the user, so choosing another key later doesn't replace it.
+ui::Element issuer_id_chooser(const SetupState& state) {
+  auto issuers = known_issuers(state.project_keys.get());
+  if (issuers.size() < 2) return {};
+  const auto& current = state.issuer_id.get();
+  std::string selected;  // stays empty when the field holds none of them
+  std::vector<ui::Element> options;
+  for (const auto& issuer : issuers) {
+    bool is_current = same_issuer(issuer.issuer_id, current);
+    if (is_current) selected = issuer.issuer_id;
+    options.push_back(h::option(h::key(issuer.issuer_id), h::attr("value", issuer.issuer_id),
+                                h::selected(is_current),
+                                fmt::format("{} · {}", issuer.projects, issuer.issuer_id)));
+  }
+  options.insert(options.begin(),
+                 h::option(h::key(""), h::attr("value", ""), h::disabled(true),
+                           h::selected(selected.empty()), "— Issuer IDs of your projects —"));
+  auto on_choose = [state](const ui::ChangeEvent& e) { enter_issuer_id(state, e.value); };
+  return h::select(h::cls("text-input"), h::name("asc-known-issuer"), h::value(selected),
+                   h::on_change(on_choose), std::move(options));
+}
+
+// Points out an Issuer ID other than the one a project names with the same key. It is only a hint,
+// since the project may be the one that is wrong.
+ui::Element issuer_id_hint(const SetupState& state) {
+  const auto* named = find_project_key(state.project_keys.get(), state.key_id.get());
+  if (!named || same_issuer(named->issuer_id, state.issuer_id.get())) return {};
+  return h::p(h::cls("settings-hint"), fmt::format("{} uses this key with the Issuer ID {}",
+                                                   named->project, named->issuer_id));
+}
+
 }  // namespace
 
 ui::Element AscKeySetup(ui::Cx& cx) {
@@ -178,6 +292,8 @@
                    ui::use_signal(cx, std::vector<AscKeyFile>{}),
                    ui::use_signal(cx, std::string()),
                    ui::use_signal(cx, std::string()),
+                   ui::use_signal(cx, false),
+                   ui::use_signal(cx, false),
                    ui::use_signal(cx, std::optional<fs::path>{}),
                    ui::use_signal(cx, JobStatus{})};
   auto scope = cx.scope();
@@ -245,17 +361,16 @@
                  h::input(h::cls("text-input"), h::name("asc-key-id"),
                           h::placeholder("From the file name, e.g. R7KQW2MZ8D"),
                           h::value(state.key_id.get()),
-                          h::on_input([key_id = state.key_id](const ui::InputEvent& e) {
-                            // Uppercased while typing because the Key ID check wants capitals:
-                            // r7kqw2mz8d with a trailing space becomes R7KQW2MZ8D.
-                            key_id.set(core::to_upper(core::trim(e.value)));
+                          h::on_input([state](const ui::InputEvent& e) {
+                            enter_key_id(state, e.value);
                           }))),
           h::div(h::cls("build-config-field"), h::label(h::cls("build-config-label"), "Issuer ID"),
                  h::input(h::cls("text-input"), h::name("asc-issuer-id"),
                           h::placeholder("Above the keys list"), h::value(state.issuer_id.get()),
-                          h::on_input([issuer_id = state.issuer_id](const ui::InputEvent& e) {
-                            issuer_id.set(std::string(core::trim(e.value)));
-                          })))),
+                          h::on_input([state](const ui::InputEvent& e) {
+                            enter_issuer_id(state, e.value);
+                          })),
+                 issuer_id_chooser(state), issuer_id_hint(state))),
       h::div(h::cls("conn-test"),
              h::button(h::cls("btn btn-sm"), h::disabled(problem.has_value()), h::on_click(on_save),
                        "Save and test"),
